The middle-click tests check where the pasted text lands, but not what the primary selection offers afterwards. A paste that emptied or replaced the offer would go unnoticed, although users expect to paste the same text several times. Nor does a test cover text that another program offers while a word is still selected in the area, or a paste from one editing area into another. Please extend these tests so that a middle click must paste the latest offer, leave it standing for another paste, and spare selected text elsewhere.

The table in AMiddleClickPastesItAtTheClickedPlaceAsOneStep makes an offer, clicks with the middle button, and compares the document lines and the caret. It then undoes the paste and checks that the original lines are back. It never reads the primary selection after the click, so it says where the text went but not whether the offer survived.

That matters because the usual X habit is to select once and paste several times. Suppose a middle click emptied the primary selection as a side effect. The case for our own selection would still find "one two" and "threeone" with the caret at {1, 8}, and it would pass. The user would notice at the second click, which pastes nothing, and no test makes a second click.

The smallest remedy for the table is to read Primary() just before the click and compare it with Primary() just after. I prefer this to another expected-text column in MiddleClickCase, because the expected offer is by definition whatever was there before. For our own selection the value is "one" on both sides, and for the case with lines from another program it is "a\nb". The comparison stands before Ctrl+Z, since an undo may put a selection back, and what is offered then is a separate question.

The second gap is who made the latest offer. The struct has both otherProgram and selectFirstWord, yet no case uses them together. The loop also puts the other program's text on the clipboard first and double-clicks afterwards. With both set, the area's own "one" would therefore replace "paste" before the click, and a click at {1, 2} would give "thoneree".

The more interesting order is the reverse: a word is selected in the area, and then another program takes the primary selection over while the word is still highlighted. So I swap the two steps in the loop. A new case with "paste", true and a click at {1, 2} then expects "thpasteree" with the caret at {1, 7}, and "one two" untouched on the first line. That last part shows that the highlighted word is not replaced by the paste. The existing cases each use just one of the two steps, so the swap changes nothing for them, but the comment on otherProgram has to say when the text is offered.

The takeover case means something only if the area really made its own offer first. I therefore assert that Primary() is "one" right after the double click. Without that, a double click that selected nothing would leave the new case identical to the plain case of another program's text, and it would still pass.

Comparing the offer before and after is good evidence, but it is not quite the user's action, so I also want a test that really pastes twice. Starting from "one two" and "three", it selects "one" and clicks at {1, 5}, which gives "threeone" on the second line. It then clicks at {0, 7}, which gives "one twoone" on the first line with the caret at {0, 10}. Between the clicks it asserts that nothing is selected, so the second paste can get its text only from the offer.

The same test can settle how two pastes undo. TEditBuffer promises that every command that changes text undoes as one step, and the second paste starts at another place than where the first left the caret. So I expect UndoCount() to be 2, with one Ctrl+Z taking back the second paste alone and another restoring the original lines. I leave out a second paste directly at the caret, because TUndoStack may join changes that carry on from one another, and that rule is not what this test is about.

Next comes pasting between two areas. Every TEditArea has its own TPrimarySelection over its own buffer, while the clipboard is shared by the process, so one area's offer must be readable by another. The test selects "one" in a source area and clicks in a target holding "three". The target must become "threeone", while the source keeps its text, its empty undo history and its selected word.

The test then goes the other way, because that is the takeover again, this time between two areas. A double click in the target offers "threeone" while "one" is still selected in the source, and a middle click at {0, 7} in the source must give "one twothreeone". If the source pasted its own stale selection, the line would read "one twoone". If it pasted over the selected word, "one" would be missing from the start. The target must stay as it was, and its word must still be offered at the end.

The test with nothing offered needs one more line. It already checks that the text and the undo history do not change, and now it also checks that Primary() is still empty, so that a click cannot create an offer either. I do not add a variant that empties the clipboard while a word is selected, because whether the area may offer that word again is not something I can derive from the declarations I know.

With this many clicks, the long QTest calls would hide the scenarios. Two small helpers, DoubleClick and MiddleClick, take an area and a place in the way Cell and Drag from the key script do, and the existing double clicks and middle clicks use them too. The opening comment should also say that a paste leaves the text offered. All of this still needs a real X display, as SetUp demands, so the new checks have to be run there. From the contracts of TEditBuffer and the existing checks I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Drives a text area with scripted keys and simulated mouse events and compares its selection with
  * what the X primary selection then offers, in both directions: selecting must offer text, and a
- * middle click must paste it. Each test builds its own areas, but the clipboard belongs to the
- * whole process, so the fixture empties the selection before every test. Places are zero-based
- * line and column pairs.
+ * middle click must paste it and leave it offered. Each test builds its own areas, but the
+ * clipboard belongs to the whole process, so the fixture empties the selection before every test.
+ * Places are zero-based line and column pairs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 std::string Primary() {
     return QApplication::clipboard()->text(QClipboard::Selection).toStdString();
+}
+
+// Selects the word at place.
+void DoubleClick(TEditArea& area, TBufferCoord place) {
+    QTest::mouseDClick(area.viewport(), Qt::LeftButton, {}, Cell(area, place));
+}
+
+// Pastes the primary selection at place.
+void MiddleClick(TEditArea& area, TBufferCoord place) {
+    QTest::mouseClick(area.viewport(), Qt::MiddleButton, {}, Cell(area, place));
 }
 
 class PrimarySelection : public ::testing::Test {
@@ -61,7 +71,7 @@
 
 TEST_F(PrimarySelection, WhatWasOfferedStaysAsSelectedWhenTheDocumentChanges) {
     TKeyArea a({"one two", "three"});
-    QTest::mouseDClick(a.area.viewport(), Qt::LeftButton, {}, Cell(a.area, {0, 5}));
+    DoubleClick(a.area, {0, 5});
     ASSERT_EQ(Primary(), "two");
     // Typing replaces the selected "two", so an offer still read from the document would now be
     // wrong.
@@ -74,7 +84,7 @@
 
 struct MiddleClickCase {
     const char* name;
-    QString otherProgram;  // put on the primary selection first, when not empty
+    QString otherProgram;  // put on the primary selection just before the click, unless empty
     bool selectFirstWord;  // select "one" by a double click first
     TBufferCoord clicked;
     std::vector<std::string> after;
@@ -90,6 +100,12 @@
          {"one two", "thpasteree"},
          {1, 7}},
         {"our own selection, somewhere else", {}, true, {1, 5}, {"one two", "threeone"}, {1, 8}},
+        {"another program's text, offered while our own word is selected",
+         QStringLiteral("paste"),
+         true,
+         {1, 2},
+         {"one two", "thpasteree"},
+         {1, 7}},
         {"lines of another program",
          QStringLiteral("a\nb"),
          false,
@@ -102,13 +118,17 @@
         // The clipboard is not emptied between cases, so each must make its own offer, which
         // replaces the one before.
         TKeyArea a({"one two", "three"});
+        if (c.selectFirstWord) {
+            DoubleClick(a.area, {0, 1});
+            ASSERT_EQ(Primary(), "one");
+        }
         if (!c.otherProgram.isEmpty())
             QApplication::clipboard()->setText(c.otherProgram, QClipboard::Selection);
-        if (c.selectFirstWord)
-            QTest::mouseDClick(a.area.viewport(), Qt::LeftButton, {}, Cell(a.area, {0, 1}));
-        QTest::mouseClick(a.area.viewport(), Qt::MiddleButton, {}, Cell(a.area, c.clicked));
+        const std::string offered = Primary();
+        MiddleClick(a.area, c.clicked);
         EXPECT_EQ(LinesOf(a.area.Lines()), c.after);
         EXPECT_EQ(a.Selection().Caret, c.caret);
+        EXPECT_EQ(Primary(), offered) << "a paste leaves the offer as it was";
         a.Press("Ctrl+Z");
         EXPECT_EQ(LinesOf(a.area.Lines()), (std::vector<std::string>{"one two", "three"}));
         // One undo must have used up the history, even where the paste split a line.
@@ -116,9 +136,48 @@
     }
 }
 
+TEST_F(PrimarySelection, WhatAMiddleClickPastedCanBePastedAgainAsAnotherStep) {
+    TKeyArea a({"one two", "three"});
+    DoubleClick(a.area, {0, 1});
+    MiddleClick(a.area, {1, 5});
+    EXPECT_EQ(LinesOf(a.area.Lines()), (std::vector<std::string>{"one two", "threeone"}));
+    // With nothing selected any more, the second paste can take its text only from the offer.
+    ASSERT_EQ(a.area.Buffer().SelectedText(), "");
+    MiddleClick(a.area, {0, 7});
+    EXPECT_EQ(LinesOf(a.area.Lines()), (std::vector<std::string>{"one twoone", "threeone"}));
+    EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 10}));
+
+    EXPECT_EQ(a.area.Buffer().UndoHistory().UndoCount(), 2);
+    a.Press("Ctrl+Z");
+    EXPECT_EQ(LinesOf(a.area.Lines()), (std::vector<std::string>{"one two", "threeone"}));
+    a.Press("Ctrl+Z");
+    EXPECT_EQ(LinesOf(a.area.Lines()), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST_F(PrimarySelection, AMiddleClickPastesWhatAnotherAreaOffered) {
+    TKeyArea source({"one two"});
+    TKeyArea target({"three"});
+    DoubleClick(source.area, {0, 1});
+    MiddleClick(target.area, {0, 5});
+    EXPECT_EQ(LinesOf(target.area.Lines()), std::vector<std::string>{"threeone"});
+    EXPECT_EQ(LinesOf(source.area.Lines()), std::vector<std::string>{"one two"});
+    EXPECT_FALSE(source.area.Buffer().UndoHistory().CanUndo());
+    ASSERT_EQ(source.area.Buffer().SelectedText(), "one");
+
+    // Now the target offers while "one" is still selected in the source. The later offer is the
+    // one to paste, and it must not take the place of the selected word.
+    DoubleClick(target.area, {0, 1});
+    ASSERT_EQ(Primary(), "threeone");
+    MiddleClick(source.area, {0, 7});
+    EXPECT_EQ(LinesOf(source.area.Lines()), std::vector<std::string>{"one twothreeone"});
+    EXPECT_EQ(LinesOf(target.area.Lines()), std::vector<std::string>{"threeone"});
+    EXPECT_EQ(Primary(), "threeone");
+}
+
 TEST_F(PrimarySelection, AMiddleClickWithNothingOfferedChangesNothing) {
     TKeyArea a({"one two"});
-    QTest::mouseClick(a.area.viewport(), Qt::MiddleButton, {}, Cell(a.area, {0, 3}));
+    MiddleClick(a.area, {0, 3});
+    EXPECT_EQ(Primary(), "");
     EXPECT_EQ(LinesOf(a.area.Lines()), std::vector<std::string>{"one two"});
     EXPECT_FALSE(a.area.Buffer().UndoHistory().CanUndo());
 }
